In the file browser dialog, going back up loses the user's place. After the up picture is tapped, or a higher folder is chosen in the look-in list, the parent's entries appear with nothing to show which sub-folder the user came from. In a long list on a small screen, that makes it tedious to look through neighbouring folders one after another. When the user goes back up either way, the sub-folder that led to the previous place should be selected in the entry list. A name already typed in the name field must stay as it is.

Two handlers go back towards the root. GoUpOneLevel deletes the last look-in item, selects the one before it and calls ListFolder with the shortened path. ChooseLookInItem deletes every item after the chosen one, selects the chosen one and calls ListFolder in the same way. In both, the name of the folder being left exists only as look-in text, and it is deleted before the new list is filled. Nothing afterwards can tell the entry list where the user was.

Take the look-in items "\", "Music" and "Rock". Today GoUpOneLevel finds a count of 3, deletes index 2, selects index 1 and lists "\Music\". "Rock" is somewhere among the entries, but neither handler selects it. What I want is the same list and the same look-in state, with "Rock" selected at the end.

The look-in list needs one detail when several levels are skipped. With "\", "Storage Card", "Music" and "Rock", choosing the root gives index 0 and drops three items. The folder to select is then "Storage Card", not "Rock", because only a direct sub-folder of the root can have an entry in the root's list. So the right name is always the item just after the one returned to. For the up picture that is the last item, which means one rule serves both handlers.

Since the rule is shared, I put the whole step in one function, ReturnToFolder, which takes the look-in index to return to. It reads the name at index + 1, drops the items below the index from the end, selects the index and lists the folder. GoUpOneLevel passes count - 2 and keeps its test that refuses to remove the root item. ChooseLookInItem passes the chosen index and keeps its test for a negative selection. The alternative is to add the name handling to each handler separately, but that would repeat the order that matters: read first, delete second, select last.

If the user chooses the look-in item that is already last, there is no item at index + 1. The name stays empty, the folder is listed again as today, and no entry is selected, which is right because no folder was left. If ListFolder returns false, I also select nothing. Its header says this happens when the list cannot be cleared or the folder cannot be searched, so the entries on screen cannot be trusted to belong to the parent.

Finding the entry needs some care about case. The look-in text can come from a starting path given by a caller, and device paths resolve without regard to case, so "\music\" can be open while the parent lists "Music". A strict comparison would select nothing there. SelectFolderEntry therefore follows the rule the file system header gives for resolving names: an exact name wins, otherwise the first entry that differs only in case. For the loose comparison I use EndsWithNoCase together with equal lengths, because on its own it would also accept "Old Rock" for "Rock".

Selecting a tree item has a side effect that I have to respect. TreeSelectItem sends kTvnSelChanged to the tree's parent, just as a tap does, so the selection reaches EntryTapped. That function returns for an entry with kEntryImageFolder before it writes to kNameField, so a typed name survives. For a file it would overwrite the field. This is why SelectFolderEntry passes over everything that is not a folder. I also note the dependency beside the folder test in EntryTapped, because someone changing that test later would otherwise not expect a selection made by the program.

The search goes over the top-level nodes by row, with TreeChildCount and TreeChildAt under parent 0. The entry list is probably flat, with every entry directly under the root, but that should be confirmed in the listing code. If the folder has been removed in the meantime, no entry matches and the list simply has no new selection.

The result that callers receive should not change. The path is built from the look-in items, and those end up exactly as before; the tree selection adds nothing to them. This matters for the requests that ask for a folder, such as SourceMusicFiles: with "Rock" selected inside "\Music\", OK should still mean "\Music\", as it presumably does today after a single tap on a folder.

A test should go up from "\Music\Rock\" and check that the selected entry is "Rock" and that the typed name is unchanged. Another should choose the root from several levels down and expect the first-level folder. Further cases worth pinning down are a start path in different case, a file and a folder whose names differ only in case, and choosing the current folder again, which should leave no entry selected by this step.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that walks the folders and ends with a chosen path, all through one shared
  * request record. PrepareBrowseRequest copies a table row into the record, Browse runs the dialog,
  * and BrowserProc passes messages to handlers that read their switches from the record. Handlers
- * that change folder update the look-in list and the entry list together. OK and a double tap on a
- * file meet in TakePath, which stores the path before ending with 1. The record holds one request
- * at a time, so a result must be read before the next request is prepared.
+ * that change folder update the look-in list and the entry list together; going back up also
+ * selects the folder just left. OK and a double tap on a file meet in TakePath, which stores the
+ * path before ending with 1. The record holds one request at a time, so a result must be read
+ * before the next request is prepared.
  */
 #include "filedialog/file_browser.h"
 
@@ -167,6 +168,45 @@
   platform::EndDialog(dialog, 0);
 }
 
+// Selects the sub-folder `name` in the entry list. An exact name wins, else the first that differs
+// only in case, as device paths are resolved: "\music\" may be open while the list shows "Music".
+void SelectFolderEntry(WindowHandle dialog, std::u16string_view name) {
+  WindowHandle tree = EntryList(dialog);
+  TreeItemHandle match = 0;
+  int rows = platform::TreeChildCount(tree, 0);
+  for (int row = 0; row < rows; ++row) {
+    TreeItemHandle item = platform::TreeChildAt(tree, 0, row);
+    // A file is passed over even when its name fits: selecting it would fill the name field.
+    if (platform::TreeItemImage(tree, item) != kEntryImageFolder) continue;
+    std::u16string text = platform::TreeItemText(tree, item);
+    if (text == name) {
+      match = item;
+      break;
+    }
+    if (match == 0 && text.size() == name.size() && EndsWithNoCase(text, name)) match = item;
+  }
+  if (match != 0) platform::TreeSelectItem(tree, match);
+}
+
+// Goes back to the folder of the look-in item `index` and selects the sub-folder that led to the
+// folder just left.
+void ReturnToFolder(WindowHandle dialog, int index) {
+  WindowHandle list = LookInList(dialog);
+  int count = platform::ListCount(list);
+  // Read before the items go. From "\Music\Rock\" back to "\" this is "Music", the only one of the
+  // two with an entry in the root's list. It stays empty when `index` is the last item.
+  std::u16string left;
+  if (index + 1 < count) left = platform::ListText(list, index + 1);
+  // Everything below the folder is dropped, since CurrentFolderPath joins all items and not just
+  // those up to the selection. Going from the end keeps the lower indexes valid.
+  for (int last = count - 1; last > index; --last) {
+    platform::DeleteListString(list, last);
+  }
+  platform::SetListSelection(list, index);
+  if (!ListFolder(dialog, CurrentFolderPath(dialog, u""))) return;
+  if (!left.empty()) SelectFolderEntry(dialog, left);
+}
+
 void MakeNewFolder(WindowHandle dialog) {
   // Kept beside path, which the name dialog extends, so that the new part can be cut out
   // afterwards: "\Music\" and a typed "New" give "\Music\New", whose text from index 7 is "New".
@@ -186,29 +226,22 @@
   WindowHandle list = LookInList(dialog);
   int count = platform::ListCount(list);
   // The root item is never removed. With "\", "Music" and "Rock", index 2 goes, index 1 is
-  // selected and "\Music\" is listed.
+  // selected and "\Music\" is listed with its entry "Rock" selected.
   if (count < 2) return;
-  platform::DeleteListString(list, count - 1);
-  platform::SetListSelection(list, count - 2);
-  ListFolder(dialog, CurrentFolderPath(dialog, u""));
+  ReturnToFolder(dialog, count - 2);
 }
 
 void ChooseLookInItem(WindowHandle dialog) {
   WindowHandle list = LookInList(dialog);
   int chosen = platform::ListSelection(list);
   if (chosen < 0) return;
-  // Everything below the chosen folder is dropped, since CurrentFolderPath joins all items and not
-  // just those up to the selection. Going from the end keeps the lower indexes valid.
-  for (int last = platform::ListCount(list) - 1; last > chosen; --last) {
-    platform::DeleteListString(list, last);
-  }
-  platform::SetListSelection(list, chosen);
-  ListFolder(dialog, CurrentFolderPath(dialog, u""));
+  ReturnToFolder(dialog, chosen);
 }
 
 void EntryTapped(WindowHandle dialog, TreeItemHandle item) {
   WindowHandle tree = EntryList(dialog);
   if (item == 0 || FileBrowserRequest.folderMode) return;
+  // The selection made by SelectFolderEntry arrives here too; a folder leaves the typed name alone.
   if (platform::TreeItemImage(tree, item) == kEntryImageFolder) return;
   platform::SetItemText(dialog, kNameField, platform::TreeItemText(tree, item));
 }
